The snowfall tests never give the global SnowfallGravitation a non-zero value, so a list or renderer that ignored it, or kept an old value, would still pass. Cover a gravitation change between list steps, and a renderer frame stepped after gravitation is set.

SnowfallGravitation is documented as being added, times the step, to every flake's velocity. It reaches a flake indirectly: the list's Publish copies it into the step inputs, and Update publishes before it steps. The existing gravitation check ends with a single flake whose velocity is -2, and CSnowfallParticle::Update takes gravitation as an argument, so that check exercises only the arithmetic. The fixture resets the global to zero before each test, so a broken copy from the global to the flakes goes unnoticed.

I want two tests, because there are two routes. The first drives the list by hand and the second goes through the renderer's Update, which steps the flakes inline when no thread runs. Passing another vector to a lone flake would be shorter, but it would bypass the publishing that is at stake. I read the velocity rather than the position, because a flake's position also depends on the order of move and acceleration, which is a separate question.

For the list, the still options give flakes with no velocity. A 0.5 s step under a gravitation of -2 makes the z velocity -1, and a second 0.5 s step under zero gravitation must leave it at -1. A list that ignored the global would end at 0, and one that kept the old value would end at -2, so the final value separates both faults from correct behaviour. Today neither fault makes a check fail. Emission is stopped after the first step so that no younger flake with a different velocity joins the loop, and the total of 1.1 s is far below the life of 10 s.

For the renderer, Init may bind gravitation from tuning keys, which I would still have to check. The test therefore sets the global after MakeRenderer and compares against the velocity recorded just before the frame. A frame of 0.1 s at -2 should lower that velocity by 0.2. I allow 0.01 because the step comes from the frame timer and not from a literal argument. The fixture restores the global afterwards, so neither test needs its own cleanup.

@@ -204,6 +204,19 @@
   // The velocity then becomes -1 - 2 x 0.5 = -2.
   EXPECT_FLOAT_EQ(-0.5f, flake.m_Position.z);
   EXPECT_FLOAT_EQ(-2.0f, flake.m_Velocity.z);
+}
+
+TEST_F(SnowfallList, EachStepReadsTheGlobalGravitationAfresh) {
+  list->Update(0.1f);
+  ASSERT_EQ(30u, list->Size());
+  // No new flakes, so all 30 go through the same two steps.
+  options.m_nParticlesPerSecond = 0;
+  SnowfallGravitation = D3DXVECTOR3(0, 0, -2);
+  list->Update(0.5f);
+  SnowfallGravitation = D3DXVECTOR3(0, 0, 0);
+  list->Update(0.5f);
+  // Only the first step adds -2 x 0.5. Ignoring the global would give 0, keeping its old value -2.
+  for (const CSnowfallParticle& p : list->m_Particles) EXPECT_FLOAT_EQ(-1.0f, p.m_Velocity.z);
 }
 
 TEST_F(SnowfallList, AfterACameraJumpEveryFlakeLiesInTheNewWindow) {
@@ -495,6 +508,18 @@
   EXPECT_EQ(before + 30, renderer->m_pList->Size());
 }
 
+TEST_F(SnowfallRendererTest, AFrameStepsTheFlakesWithTheGlobalGravitation) {
+  CSnowfallParticleRenderer* renderer = MakeRenderer();
+  renderer->m_pList->Update(0.1f);
+  renderer->Update();
+  const float before = renderer->m_pList->m_Particles[0].m_Velocity.z;
+  SnowfallGravitation = D3DXVECTOR3(0, 0, -2);
+  SetFrameStep(0.1f);
+  renderer->Update();
+  // -2 x 0.1, with room for the timer's rounding.
+  EXPECT_NEAR(before - 0.2f, renderer->m_pList->m_Particles[0].m_Velocity.z, 0.01f);
+}
+
 TEST_F(SnowfallRendererTest, InitBindsTheKeysWithTheirCodeDefaults) {
   // Built by hand and not by MakeRenderer, because the divisor and the keys must be in place
   // before Init binds them.
